The read-only test for Jet connections checks the file and its folder only while the connection is still open and the refused edit is still pending, so a write made on closing would go unnoticed. It should also cover the state after the record set and connection are closed, and a move away from the edited row, because a move saves a pending edit too.

The present test sets `ScaleName` to "x", expects `Update` to fail with the "Cannot update" text, and then immediately compares the file with `jet::kJet2000` and counts the entries in the folder. At that moment `scales` still has its refused edit and `connection` is still open. Both are only cleaned up by their destructors at the end of the test, after the last check. The comment says that no lock, journal or other file was left beside the database, but the count can only show that none exists while the connection is in use.

Suppose closing the connection wrote a journal next to a.mdb. With the present lines, the directory count is 1 when it is taken, the test passes, and the extra file appears afterwards. With the new lines, the second count is 2 and the test fails. In the same way, if closing changed the bytes of the copy, the present comparison would have run too early to see it, whereas the second comparison would report it.

The other gap is the write path. The record set saves a pending edit on a move as well as on `Update`, and its contract says that a failed save makes the move throw and keeps both the row and the edit. The present test only exercises `Update`. I put `MoveNext` before `Update`, because the contract promises that the edit survives a refused move, so the existing `Update` check still has something to write. Between the two calls, `IsEditPending` must be true and `Here` must give "x". Both refusals should carry the same description, since the cause is the same read-only database, so I build that text once. The comment that says the refusal comes only at `Update` has to mention the move too.

Closing needs some care. `RecordSet::Close` throws 3219 while an edit is pending, so the test calls `CancelUpdate` first. That also gives a useful check: the name read before the edit must be current again, which shows that the refused "x" is gone from the row as well as absent from the file. I close the record set and the connection explicitly instead of wrapping them in an inner scope, because an explicit `Close` shows a failure directly and keeps the test flat.

The two file checks now run twice, so they move into a small helper, `ExpectUntouched`, which keeps the byte comparison and the count exactly as strict as before. Together they suffice: if the copy at `path` has the fixture's content and the folder has one entry, that entry is the copy. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` at each call tells whether the connection was open or closed. I keep the check on the open connection, because a lock file that exists only during use would be missed by the later one.

@@ -21,6 +21,13 @@
   auto connection = std::make_shared<Connection>();
   connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
   return connection;
+}
+
+// Checks that the copy of kJet2000 at `path` still has the content of the fixture, and that no lock,
+// journal or other file is beside it in `folder`.
+void ExpectUntouched(const tests::TempFolder& folder, const std::string& path) {
+  EXPECT_EQ(jet::ContentOfFile(path), jet::ContentOfFile(jet::kJet2000));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(JetConnection, OpensRecordSetsOverItsTables) {
@@ -51,15 +58,28 @@
   const auto connection = OpenJet(path);
   EXPECT_TRUE(connection->IsReadOnly());
   RecordSet scales;
-  // A keyset cursor with optimistic locking lets the edit be set; the refusal comes only at
-  // Update.
+  // A keyset cursor with optimistic locking lets the edit be set; the refusal comes only when a
+  // move or Update tries to write it.
   scales.Open("SELECT * FROM Scales", connection, CursorType::kKeyset, LockType::kOptimistic);
+  const std::string name = Here(scales);
   scales.SetFieldValue("ScaleName", "x");
-  EXPECT_EQ(FailureOf([&] { scales.Update(); }).Description(),
-            "Cannot update. The database '" + path + "' or its folder is read-only.");
-  EXPECT_EQ(jet::ContentOfFile(path), jet::ContentOfFile(jet::kJet2000));
-  // The folder must still hold only a.mdb, so no lock, journal or other file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  const std::string refusal = "Cannot update. The database '" + path + "' or its folder is read-only.";
+  EXPECT_EQ(FailureOf([&] { scales.MoveNext(); }).Description(), refusal);
+  // The refused move keeps the row and its edit.
+  EXPECT_TRUE(scales.IsEditPending());
+  EXPECT_EQ(Here(scales), "x");
+  EXPECT_EQ(FailureOf([&] { scales.Update(); }).Description(), refusal);
+  {
+    SCOPED_TRACE("while the connection is open");
+    ExpectUntouched(folder, path);
+  }
+  scales.CancelUpdate();
+  EXPECT_EQ(Here(scales), name);
+  // Closing must not write anything either.
+  scales.Close();
+  connection->Close();
+  SCOPED_TRACE("after the connection is closed");
+  ExpectUntouched(folder, path);
 }
 
 TEST(JetConnection, HasNoStoredQueryIfTheFileHasNone) {
